The tests that look for the central server's password in what a run leaves behind recognise it only as UTF-8 or UTF-16 text in a file's contents, and only as typed in a log line. A copy in hexadecimal, percent-encoding or base64 goes unnoticed, as does one in a file's or folder's name. Because these tests mostly expect to find nothing, a search that misses things looks just like a clean run. Make the search recognise those encodings in files, file paths, log lines and process data, and add tests proving that it finds a planted password.

The value of these tests rests on a search that normally comes back with nothing beyond the key store. `formas` gives the byte sequences to look for, and today it gives two: the UTF-8 bytes of the password and its UTF-16 bytes. `arquivosCom` applies them to what `f.readAll()` returns, and `linhasCom` does not use them at all, because it asks `l.contains(senha)` directly. An empty result therefore means "not there as plain text", which is less than the opening comment of the tests suggests.

The encodings worth adding are those that ordinary code produces without anybody intending it. Percent-encoding appears when a value goes into a connection URI, hexadecimal when a buffer is dumped for diagnosis, and base64 when bytes are put into JSON or a header. Each is a standard conversion that `QByteArray` already offers, so no further include is needed.

Take the password `Abc12345`. Its hexadecimal form is `4162633132333435` and its base64 form is `QWJjMTIzNDU=`. Under the present lines, a file holding either text does not match, since neither contains the UTF-8 or UTF-16 bytes. Under the new lines the first matches through `utf8.toHex()`, and the second matches through the fragment `QWJjMTIzND`, which is what the loop gives for `antes` equal to 0.

Base64 needs more care than the others, because simply encoding the password and searching for the result only works when it starts on a three-byte boundary of the encoded data. With `u:` in front, the same password gives `dTpBYmMxMjM0NQ==`, which has no part equal to `QWJjMTIzND`. So I encode it after zero, one and two filler bytes and keep only the characters that depend on the password alone. For two filler bytes `inicio` is 3 and `fim` is 13, which gives `BYmMxMjM0N`, and that fragment does stand in the longer text.

The bounds follow from six bits per character. The start is the number of filler bits divided by six, rounded up, so a character that mixes filler and password is dropped. The end is the total number of bits divided by six, rounded down, so a last character that would also carry bits of whatever follows is dropped, and so is the padding. An eight-byte password still leaves ten characters at each alignment, which is long enough that a chance match is not a practical worry.

I considered decoding what the files hold and searching the decoded data, but that means guessing where encoded text begins and ends in arbitrary files. Producing the possible encodings of one known value is simpler, and it leaves the search a plain substring test. It also keeps the change in `formas`, so whatever goes through `contem` gains the new encodings without a change of its own.

`linhasCom` has to change for that reason: with its own comparison it would stay behind the file search. Passing `l.toUtf8()` to `contem` still finds a line with the password as typed, because the UTF-8 form of the password is contained in the UTF-8 form of the line. The function keeps returning the original lines, so a failure message still shows what was logged.

For names, `arquivosCom` checks the path relative to the searched folder rather than only the last component, so a file inside a folder named after the password is reported too. Using the relative path also keeps the location of the temporary folder itself out of the comparison. The name is tested before the file is opened, so a file whose name gives the password away is reported even if it cannot be read. One limit remains: the iterator visits files, so an empty folder with such a name is not reported.

The existing expectations can stay as they are. They ask for the key store file alone, and a file is still listed once, however many forms match or whether name and contents both do. The key store keeps the password as typed outside Windows, so it goes on matching through the UTF-8 form. I expect no new match in the program's own files, since the key store header says that the password is never written to the configuration file or to the log.

The new tests must not take their samples from `formas`, or an error there would confirm itself. They build the encoded texts from the Qt conversions, with prefixes `u:`, `us:` and `usr:` that cover the three base64 alignments, and a newline after the password so that the encoded text does not end with it. The invented password has an accent, a space, a plus sign, a slash and a percent sign in it, so its percent-encoded form differs from the typed one, and a random tail makes it unique. A file with a different invented password must give an empty result, which pins down that the search does not match everything.

Processes deserve the same proof, because an unreadable `/proc` would also look like a clean result. The test starts `sh` with `read x`, which waits on its input, and gives it the percent-encoded password as an argument and the base64 form in an environment variable. It expects exactly the `cmdline` and `environ` entries of that process, and none after the process ends. The argument is plain ASCII on purpose, so the locale cannot alter it. The test is skipped outside Linux, as `/proc` is needed.

These tests use no database server, so they run even where the PostgreSQL fixture is unavailable. What they leave open is any encoding outside the ones named here, such as escaped characters in a settings file or the URL-safe base64 alphabet. The comment above `formas` names what is covered, so its scope stays clear to whoever adds another form later.

@@ -5,7 +5,8 @@
 // its configuration folder, and every line it logged, is searched for it; it
 // is found in the key store file only (and in no process's command line or
 // environment while the program runs). A reason shown in the status bar is
-// shown without it.
+// shown without it. The search knows it as typed and in the encodings named at
+// formas(), looks at the files' paths too, and is itself tested first.
 #include "ambiente_central.h"
 #include "ambiente_teste.h"
 #include "casa_temporaria.h"
@@ -34,11 +35,22 @@
 
 namespace {
 
-// The password as text and as the program may hold it in memory dumped to a
-// file (UTF-16).
+// The password as text, as the program may hold it in memory dumped to a file
+// (UTF-16), and encoded: hexadecimal, percent-encoding and base64. Its base64
+// characters depend on how many bytes come before it (modulo three): one form
+// for each, without the characters it shares with its neighbours.
 QList<QByteArray> formas(const QString &senha)
 {
-    return {senha.toUtf8(), QByteArray(reinterpret_cast<const char *>(senha.utf16()), senha.size() * 2)};
+    const QByteArray utf8 = senha.toUtf8();
+    QList<QByteArray> r{utf8, QByteArray(reinterpret_cast<const char *>(senha.utf16()), senha.size() * 2),
+                        utf8.toHex(), utf8.toHex().toUpper(), utf8.toPercentEncoding()};
+    for (int antes = 0; antes < 3; ++antes) {
+        const QByteArray base64 = QByteArray(antes, '\0').append(utf8).toBase64();
+        const qsizetype inicio = (antes * 8 + 5) / 6;
+        const qsizetype fim = (antes + utf8.size()) * 8 / 6;
+        r << base64.mid(inicio, fim - inicio);
+    }
+    return r;
 }
 
 bool contem(const QByteArray &dados, const QString &senha)
@@ -49,7 +61,8 @@
     return false;
 }
 
-// Every regular file under the folders (links followed) that holds it.
+// Every regular file under the folders (links followed) that holds it, in its
+// contents or in its path below the folder.
 QStringList arquivosCom(const QStringList &pastas, const QString &senha)
 {
     QStringList achados;
@@ -57,8 +70,9 @@
         QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString caminho = it.next();
+            const bool noNome = contem(QDir(pasta).relativeFilePath(caminho).toUtf8(), senha);
             QFile f(caminho);
-            if (f.open(QIODevice::ReadOnly) && contem(f.readAll(), senha))
+            if (noNome || (f.open(QIODevice::ReadOnly) && contem(f.readAll(), senha)))
                 achados << QFileInfo(caminho).canonicalFilePath();
         }
     }
@@ -69,7 +83,7 @@
 {
     QStringList r;
     for (const QString &l : linhas)
-        if (l.contains(senha))
+        if (contem(l.toUtf8(), senha))
             r << l;
     return r;
 }
@@ -98,12 +112,79 @@
     return s.serverPort();
 }
 
+// A password nobody else holds, with characters that encodings change.
+QString senhaInventada()
+{
+    return QStringLiteral("Peça +/%") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 QString canonico(const QString &caminho)
 {
     return QFileInfo(caminho).canonicalFilePath();
 }
 
 } // namespace
+
+// The search itself: an empty result below means something only if a planted
+// password is found.
+TEST(BuscaDaSenha, FindsEachFormInFilesAndLines)
+{
+    const QString senha = senhaInventada();
+    const QByteArray utf8 = senha.toUtf8();
+    const QList<QByteArray> escritos{utf8, utf8.toHex(), utf8.toHex().toUpper(), utf8.toPercentEncoding(),
+                                     // base64 of a longer text, at each of the three alignments
+                                     QByteArray("u:").append(utf8).append('\n').toBase64(),
+                                     QByteArray("us:").append(utf8).append('\n').toBase64(),
+                                     QByteArray("usr:").append(utf8).append('\n').toBase64()};
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("despejo.bin"));
+    for (const QByteArray &escrito : escritos) {
+        SCOPED_TRACE(escrito.toStdString());
+        ASSERT_TRUE(escreverArquivo(arquivo, escrito));
+        EXPECT_EQ(arquivosCom({pasta.path()}, senha), QStringList{canonico(arquivo)});
+        const QString linha = QStringLiteral("valor=") + QString::fromUtf8(escrito);
+        EXPECT_EQ(linhasCom({QStringLiteral("outra linha"), linha}, senha), QStringList{linha});
+    }
+    // Another password is not this one.
+    ASSERT_TRUE(escreverArquivo(arquivo, senhaInventada().toUtf8()));
+    EXPECT_EQ(arquivosCom({pasta.path()}, senha), QStringList());
+}
+
+TEST(BuscaDaSenha, FindsItInTheNameOfAFileOrOfItsFolder)
+{
+    const QString senha = senhaInventada();
+    const QString hex = QString::fromLatin1(senha.toUtf8().toHex());
+    for (const QString &nome : {hex + QStringLiteral("/registro.txt"), QStringLiteral("registro_") + hex}) {
+        SCOPED_TRACE(nome.toStdString());
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(nome);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
+        ASSERT_TRUE(escreverArquivo(arquivo, "nada"));
+        EXPECT_EQ(arquivosCom({pasta.path()}, senha), QStringList{canonico(arquivo)});
+    }
+}
+
+TEST(BuscaDaSenha, FindsItInAProcessWhileItRuns)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "needs /proc";
+#else
+    const QString senha = senhaInventada();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VALOR"), QString::fromLatin1(senha.toUtf8().toBase64()));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // Waits on its input until that is closed.
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read x"), QStringLiteral("sh"),
+                                   QString::fromLatin1(senha.toUtf8().toPercentEncoding())});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    const QString pid = QString::number(p.processId());
+    EXPECT_EQ(processosCom(senha), QStringList({pid + QStringLiteral("/cmdline"), pid + QStringLiteral("/environ")}));
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(processosCom(senha), QStringList());
+#endif
+}
 
 // Typed into the settings, used by the history here to send a record, then a
 // reason naming it coming back: only the key store holds it.
